The client mode tests check which object each game mode selects and which number a team name gives, but they stop there. Nothing checks that the console width asked of the current mode comes from its object, or that an object put in place by a test holds until the next selection. Team names from numbers, the paired scores of the two teams and the order of score entries are not checked either. Please cover these, so that a swapped team or a stale mode object shows up here and not on the scoreboard.

The loop in selectionoverthemodes sets currentmode, calls selectclientmode and compares currentclientmode() with the object the mode should have. That is a comparison of pointers. It says which object is current, but not whether the function the console uses, modeconsoleclip, really gets its width from that object. If that function asked the wrong object, or none, the loop would still pass.

The team check has a similar gap. Its rows run from team name to number: "good" must give 1, "evil" 2, and near misses such as "Good" or "goodx" must give 0. The protocol header also declares teamname as the inverse, with an empty string for any other number. The loop over the rows only calls teamnumber, so the two functions can disagree without that loop noticing.

The same header documents three more pure functions for the objective modes. pairedteamscore picks a team's score out of a pair with "good" first, listpairedteamscores lists the scores that are not 0 in that order, and teamscoreorder puts higher scores first and then names in ascending order. The scoreboard probably depends on all three, so a mistake there would show the wrong team in front. They need no map, session or player, which makes them cheap to pin down.

For the console width I add one expectation to the existing loop, because the loop already has the right object in want. I compare modeconsoleclip(1600, 1000) with want->consoleclipwidth(1600, 1000) when want is set, and with 0 otherwise. Asking the object itself avoids writing its number a second time. This way the check is about the forwarding and not about the size of the radar.

This check alone has a weakness. If the capture, ctf and collect objects all answer the same width for the same screen, it cannot tell which of them was asked, and a width computed without any object could also match. I therefore want an object whose answer no game mode would give. The header already offers setclientmode for tests, so probemode derives from clientmode, returns 77 and remembers the width and height it was asked with.

The new test objectputinplace puts that probe over three situations: mode 9, which selects the capture object, mode 0, which selects none, and INVALIDMODE, which has no flags. Each time currentclientmode() must be the probe and modeconsoleclip(1600, 1000) must be 77. The remembered size must be 1600 by 1000, which also catches swapped arguments. The remembered values go back to 0 before each round, so an earlier round cannot satisfy a later one.

The other half of the contract is that the replacement ends with the next selectclientmode. I keep the pointer selected before the probe goes in, select again and expect that same pointer. For mode 9 it is the capture object, and for the other two it is null. The null cases matter, because a selection that only wrote the pointer when it found an object would leave the probe behind.

The probe is a local variable, so leaving it current after the test would be a dangling pointer. Each round ends with a selection, and the test finally restores currentmode and selects once more, the same way the neighbouring test cleans up. All checks are EXPECT macros, so a failing one does not skip the cleanup. A fixture would also work, but for one more test the local save and restore is shorter and matches what is there.

For the names I extend the existing rows instead of writing a second table. For the row with "good" and 1, the present loop only checks that teamnumber("good") is 1. If teamname returned "evil" for 1, that loop would still pass. With the new check the same row also expects teamname(1) to be "good", and the mistake fails. Rows with number 0 expect an empty name, and I add -1, 3 and 100 for numbers that no row produces.

The paired scores get a table of pairs with the expected list beside each. For the pair 2 and 9, pairedteamscore must give 2 for "good" and 9 for "evil", and the list must be good 2, then evil 9, although evil leads. The pair 0 and 0 lists nothing, and 3 and 0 lists good alone. I include -1 as well, since the header says scores that are not 0 and not scores above 0.

Other team names must score 0, so each pair is also asked for "", "Good" and "blue". To compare the list I copy it into a standard vector of name and score pairs. That compares the names as text instead of as pointers, and a failure prints the whole list. The copy uses only the range loop over growarray, which the game test fixture already uses for its sound reports.

For teamscoreorder each row holds the entry that belongs first and the one that belongs second, and I ask in both directions. Good 5 against evil 2 and evil 5 against good 2 show that the score decides whatever the names are. With 3 each, evil comes before good by name. Asking both ways matters, since a function that always returned true would pass a one-way check. I leave out two identical entries, because the header does not state the answer for them.

The comment at the top of the file lists what the tests cover, so it has to mention the replaced object and the team names and scores. The radar checks have nothing to do with this and keep their expectations. The new expectations follow from the comments in the protocol header. The one inference is that modeconsoleclip passes its two arguments straight to the current object, which is very probably so given its name and its place in the mode code.

@@ -1,6 +1,7 @@
 // The client's mode objects and the radar's arithmetic: which object each
-// mode selects, the console width the radar keeps, the radar's scale, team
-// numbers, where blips go on the disc and where the countdown stands.
+// mode selects and how long one put in its place stays, the console width the
+// radar keeps, team numbers, names and scores, the radar's scale, where blips
+// go on the disc and where the countdown stands.
 #include "gamefixture.h"
 #include "engine/world/world.h"
 #include "engine/render/render.h"
@@ -18,6 +19,19 @@
         minimapextent = savedextent;
         minradarscale = savedmin;
         maxradarscale = savedmax;
+    }
+};
+
+// A mode object of the tests' own: its console width is none of the game's,
+// and it keeps the screen size it was last asked with.
+struct probemode : clientmode
+{
+    int askedw = 0, askedh = 0;
+    int consoleclipwidth(int w, int h) override
+    {
+        askedw = w;
+        askedh = h;
+        return 77;
     }
 };
 
@@ -33,6 +47,8 @@
         currentmode = mode;
         selectclientmode();
         EXPECT_EQ(currentclientmode(), want) << mode;
+        // The console asks the selected object, and keeps its full width without one.
+        EXPECT_EQ(modeconsoleclip(1600, 1000), want ? want->consoleclipwidth(1600, 1000) : 0) << mode;
     }
     currentmode = INVALIDMODE;
     selectclientmode();
@@ -46,6 +62,30 @@
     selectclientmode();
 }
 
+TEST(clientmodes, objectputinplace)
+{
+    int saved = currentmode;
+    probemode probe;
+    // Over a mode with an object, over one without and over no mode at all.
+    for(int mode : { 9, 0, int(INVALIDMODE) })
+    {
+        currentmode = mode;
+        selectclientmode();
+        clientmode *selected = currentclientmode();
+        probe.askedw = probe.askedh = 0;
+        setclientmode(&probe);
+        EXPECT_EQ(currentclientmode(), &probe) << mode;
+        EXPECT_EQ(modeconsoleclip(1600, 1000), 77) << mode;
+        EXPECT_EQ(probe.askedw, 1600) << mode;
+        EXPECT_EQ(probe.askedh, 1000) << mode;
+        // The next selection goes by the mode again.
+        selectclientmode();
+        EXPECT_EQ(currentclientmode(), selected) << mode;
+    }
+    currentmode = saved;
+    selectclientmode();
+}
+
 TEST(clientmodes, consoleclipandteamnumbers)
 {
     for(clientmode *m : { (clientmode *)&captureclientobject, (clientmode *)&ctfclientobject, (clientmode *)&collectclientobject })
@@ -57,7 +97,52 @@
     struct { const char *team; int number; } rows[] = {
         { "good", 1 }, { "evil", 2 }, { "", 0 }, { "Good", 0 }, { "goodx", 0 }, { "evi", 0 }, { "blue", 0 },
     };
-    for(const auto &r : rows) EXPECT_EQ(teamnumber(r.team), r.number) << r.team;
+    for(const auto &r : rows)
+    {
+        EXPECT_EQ(teamnumber(r.team), r.number) << r.team;
+        // Back from the number: the team's name, none for 0.
+        EXPECT_STREQ(teamname(r.number), r.number ? r.team : "") << r.team;
+    }
+    for(int number : { -1, 3, 100 }) EXPECT_STREQ(teamname(number), "") << number;
+}
+
+TEST(clientmodes, pairedscores)
+{
+    struct { int good, evil; std::vector<std::pair<std::string, int>> listed; } rows[] = {
+        { 0, 0, {} },
+        { 3, 0, { { "good", 3 } } },
+        { 0, 7, { { "evil", 7 } } },
+        { 2, 9, { { "good", 2 }, { "evil", 9 } } },   // in the pair's order, not by score
+        { -1, 4, { { "good", -1 }, { "evil", 4 } } }, // only 0 is left out
+    };
+    for(const auto &r : rows)
+    {
+        const int scores[2] = { r.good, r.evil };
+        EXPECT_EQ(pairedteamscore(scores, "good"), r.good);
+        EXPECT_EQ(pairedteamscore(scores, "evil"), r.evil);
+        for(const char *other : { "", "Good", "blue" }) EXPECT_EQ(pairedteamscore(scores, other), 0) << other;
+        growarray<teamscoreentry> list;
+        listpairedteamscores(scores, list);
+        std::vector<std::pair<std::string, int>> listed;
+        for(const teamscoreentry &e : list) listed.push_back({ e.team, e.score });
+        EXPECT_EQ(listed, r.listed) << r.good << " " << r.evil;
+    }
+}
+
+TEST(clientmodes, scoreorder)
+{
+    struct { teamscoreentry first, second; } rows[] = {
+        { { "good", 5 }, { "evil", 2 } },  // the higher score, whatever the names
+        { { "evil", 5 }, { "good", 2 } },
+        { { "good", 0 }, { "evil", -1 } },
+        { { "evil", 3 }, { "good", 3 } },  // equal scores: by name
+        { { "blue", 0 }, { "evil", 0 } },
+    };
+    for(const auto &r : rows)
+    {
+        EXPECT_TRUE(teamscoreorder(r.first, r.second)) << r.first.team << " " << r.second.team;
+        EXPECT_FALSE(teamscoreorder(r.second, r.first)) << r.first.team << " " << r.second.team;
+    }
 }
 
 TEST_F(radarsettings, scaleclamps)
